The end-to-end tests for -C print file contents only as UTF-8 or in auto. Nothing checks that a file printed with -Clatin1 or -Ccp437 comes out with the right glyphs, so either set could break unnoticed. Please cover both on PCL: accented Latin-1 text, and a tree listing already in the code page. Also confirm that neither job prints a notice about replaced characters.

The opening comment describes what these jobs cover: the UTF-8 sample on PCL and PostScript, the notice after the file, standard input in auto, and file names in headers. Neither Latin-1 nor the code page chosen by name is on that list. The closest check is the end of the auto test, where `lines[2]` must hold the raw bytes `\xe2\x94\x9c\xe2\x94\x80\xe2\x94\x80src`. That reaches the code page only through the fallback of auto, so it says nothing about a user who asks for `-Ccp437`, and nothing at all about `-Clatin1`.

For Latin-1 I want a short text whose right answer is beyond doubt. I use ü, ß, é, ï, Å, ö and ½, because each of them has its own place in code page 437. The input `caf\xe9` has to print as `caf\x82`, and `\xbd` as `\xab`. If the set were ignored and the bytes passed straight through, the first line would keep `\xfc\xdf` instead of `\x81\xe1`, and the comparison would fail. I leave out characters such as the copyright sign, which the code page lacks. The program may print a small square or some approximation for those, and I would have to check which before expecting either.

For the code page itself, the expected output is the input. `kSampleCells` already holds the tree listing in code page bytes, so I take its four tree lines, write them out with line ends, and expect the same four strings back. `\xc3\xc4\xc4src` must stay `\xc3\xc4\xc4src`. These lines contain no blanks, which matters because the PCL job moves over blanks instead of printing them, and the comparison would otherwise need a separate expected text. Taking the lines from the array also avoids a second copy of the box drawing bytes that could drift from the first.

Both tests also expect an empty error stream. The notice belongs to files with replaced characters or invalid bytes, and neither input has any. This is worth pinning down, because a decoder that treated Latin-1 bytes as broken UTF-8 would show up there as well as in the glyphs. As in the neighbouring tests, I pass `-h0` and `-f0` and assert that there is exactly one page before reading it, so that the baselines hold only the text of the file.

I considered adding these inputs to the auto test, but that test is about how auto decides, while these two are about sets that the user names. Separate tests make a failure point at the right set. I stay with PCL, because the decoder gives back exact character codes, whereas a rendered PostScript page only shows where the ink is. The opening comment has to mention the two new kinds of file, since it lists what is covered here.

@@ -3,7 +3,8 @@
 // byte) prints the glyphs of the code page on PCL, read back with the test
 // decoder, and on PostScript through Ghostscript, where the glyph font
 // draws the box drawing so that it joins across lines; the notice after the
-// file; standard input in auto; file names in headers.
+// file; standard input in auto; files in Latin-1 and in the code page itself;
+// file names in headers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,6 +85,35 @@
     const Strings lines = linesOf(print({"-Cauto", "-h0", "-f0", invalid}).job.pages.at(0));
     ASSERT_EQ(lines.size(), kSampleCells.size());
     EXPECT_EQ(lines[2], "\xe2\x94\x9c\xe2\x94\x80\xe2\x94\x80src");
+}
+
+TEST_F(CharSets, Latin1PrintsTheCodePageGlyphOfEachHighByte) {
+    const std::string path = dir.write("latin1.txt", "Gr\xfc\xdf"
+                                                     "e, caf\xe9\n"
+                                                     "na\xefve \xc5ngstr\xf6m \xbd\n");
+    const Strings cells = {
+        "Gr\x81\xe1"
+        "e,caf\x82",
+        "na\x8bve\x8fngstr\x94m\xab",
+    };
+    PclJobRun job = print({"-Clatin1", "-h0", "-f0", path});
+    ASSERT_EQ(job.job.pages.size(), 1u);
+    EXPECT_EQ(linesOf(job.job.pages[0]), cells);
+    // Every character has its glyph: no notice.
+    EXPECT_EQ(job.run.err, "");
+}
+
+TEST_F(CharSets, Cp437PrintsTheBytesOfTheFileUnchanged) {
+    // The sample's tree listing, written in the code page and without blanks.
+    const Strings tree(kSampleCells.begin() + 2, kSampleCells.begin() + 6);
+    std::string text;
+    for (const std::string& line : tree)
+        text += line + "\n";
+    const std::string path = dir.write("tree.txt", text);
+    PclJobRun job = print({"-Ccp437", "-h0", "-f0", path});
+    ASSERT_EQ(job.job.pages.size(), 1u);
+    EXPECT_EQ(linesOf(job.job.pages[0]), tree);
+    EXPECT_EQ(job.run.err, "");
 }
 
 TEST_F(CharSets, StandardInputIsReadInAuto) {
